Notes near the ends of the MIDI range are not written like the other notes of a bar. In the key-based display a repeated very low C sharp shows its sharp again every time, even where the key signature or an earlier sign already says it. A note tied on down there shows a sign too, and a sign on such a note can make a later, unrelated G show a natural. Some white keys just past the staff's last step come out as a doubly altered neighbour. Such notes should get a sensible spelling and follow the bar's usual sign rules. Pitches well inside the staff's range must not change.

The staff's steps stop a few keys short of the ends of the MIDI range. `staffStepFromMidi` clamps to −30 … 30 around B4, which in the treble clef means MIDI 19 at the bottom and 122 at the top. `writtenPitches` knows this and has a fallback: when the alteration against the step's natural is below −2 or above 2, it calls `spellPitch` and builds a sign from the result. That fallback runs at the end of the loop, after the sign for the note has already been settled, and this ordering causes most of the trouble.

First, the fallback overwrites `shown` with a sharp or a flat whenever `written.alter` is not zero. It ignores what `carried` returned, and it ignores `tiedOn`. The header promises no sign where the key or an earlier sign in the bar says it already, and none on a note tied on, so notes past the ends break that promise. The opposite error exists too: a natural note there never gets the natural sign that the key signature would require.

Second, by the time the fallback runs, `carried.shown` has already been called with the clamped step. Every pitch past the low end shares step −30, so a sign meant for a C is recorded as being in force on the G that really stands on that step. This damages the sign of a note that is itself spelled correctly.

Take C major in the treble clef, no chord, with pitch 13 at beats 0 and 1 and pitch 19 at beat 2. Today pitch 13 is measured against natural 19, which gives an alteration of −6, so both notes fall back to C, alteration 1, octave 0, and both show a sharp. The first of them has most likely left a sharp in force on step −30, since a black key follows the sharps in this key. Pitch 19 then stands on that step without an accidental and shows a natural that nobody needs. With the new lines the first C sharp shows its sharp, the second shows nothing, and the G shows nothing.

Third, the ±2 limit is too generous right next to the end. Pitch 17 is an F, but on step −30 it is two semitones below natural 19, so it passes the check and is written as G with alteration −2, octave 0, and no sign. The new lines give F, alteration 0, octave 0. Pitch 18 in a sharp key is similar: it probably gets a sharp from the staff while the computed alteration is −1, so the step and the sign contradict each other. It becomes F with alteration 1.

I resolve the spelling of each note before any sign is carried. A first pass computes the pitch spelling and, where the fallback applies, replaces both the accidental and the step in `positions` with those of the new spelling. The existing sort and the carrying loop then work on steps that are correct, and the loop only has to fill in `shownSign`. Patching the fallback to call `carried.shown` a second time would be shorter, but the first call would still have polluted the end step, and the sort would still compare clamped steps.

The fallback needs a step that is not clamped, so `staffStepFromMidi` cannot supply it. I compute it from the octave and the letter of the natural: seven steps per octave, counted from B4 as step 0, plus the clef offset. MIDI 19 gives −30 and MIDI 122 gives 30, which agrees with the ends of the staff, and MIDI 12 gives −34. The octave has to be the real one, because `fileOctave` clamps to 0 … 9 and would put the lowest MIDI octave on the steps of the one above. I therefore separate the unclamped octave from `fileOctave`, which returns the same values as before, including for naturals below zero.

Simply tightening the limit to ±1 would be wrong, since a chord tone on the letter of its degree may properly carry a double sharp or flat. What marks a clamped step is that the sign does not account for the difference between natural and pitch. I apply that comparison only where the staff does not reach the keys on both sides of the pitch. Elsewhere an odd forced accidental, such as 0 on a black key, can also produce a mismatch, and its output should stay as it is. A chord spelling that really does stand past the end keeps its letter, because its sign and alteration agree.

Detecting the ends does not need the numbers 19 and 122 in this code. `staffReaches` converts the neighbouring pitches to a step and back: a clamped step comes back above the lower neighbour at the bottom, or below the pitch at the top. Looking at the neighbours matters for pitch 123. Written as a flat it needs the E above, which the staff lacks, although the D below it is still there.

Tied notes need separate care. Their position may carry no accidental of its own, so comparing it with the alteration would prove nothing. At the ends I therefore treat an alteration of ±2 on a tied note as a clamped step, and then let the nearest earlier note of the same pitch in the bar decide both the spelling and the step. Without that, pitch 18 could start as F sharp and continue as G flat. For a tie over the barline there is no earlier note in the bar, so pitch 17 becomes F through the ±2 rule, while pitch 18 held on the last step keeps its G flat, as today.

The sign built for the fallback should also match its alteration. `spellPitch` can return an alteration of 2, for example for pitch 2 with a written accidental of 1, which becomes C with alteration 2. The current code shows a single sharp there; `signOfAlter` gives the double sharp. In the chord-based display the sign is shown directly, so repeated black keys past the ends still show theirs each time, but tied ones no longer do.

The export goes through `writtenPitches`, so exported files change for these extreme notes only. The import keeps a file's spelling through `keepFileSpellings`, which compares against the written spelling. An F at pitch 17 then agrees with the file at once and needs no forced accidental, which today would be set without helping.

Tests should pin the 13, 13, 19 bar with its signs, a tied pair at pitch 13 where the second note shows none, and pitch 17 as F. Pitch 15 in a key of two flats should be E flat without a sign, since the key already has it, and pitch 0 in a key of seven sharps should show a natural. A bass clef variant is worth adding because the step calculation includes the offset, as is a bar of mid-range pitches whose results must match today's. I also still have to check that `midiFromStaffStep` and `keySignatureSign` accept steps beyond ±30; they probably do, as the former is described without any clamping.

@@ -1,6 +1,7 @@
 #include "io/musicxml_spelling.h"
 
 #include "model/pitch_class.h"
+#include "model/staff_pitch.h"
 
 #include <algorithm>
 #include <array>
@@ -12,12 +13,43 @@
 // The letter of each white key by pitch class; 0 for the black keys.
 constexpr std::array<char, 12> kWhite{'C', 0, 'D', 0, 'E', 'F', 0, 'G', 0, 'A', 0, 'B'};
 
+// The sign of an alteration, a double sharp or flat at the most; none for the plain step.
+std::optional<QChar> signOfAlter(int alter)
+{
+    if (alter == 0)
+        return std::nullopt;
+    if (alter > 0)
+        return alter > 1 ? kDoubleSharpGlyph : kSharpGlyph;
+    return alter < -1 ? kDoubleFlatGlyph : kFlatGlyph;
+}
+
+// The octave of a key, 4 for middle C (60); it counts on downwards below MIDI 0.
+int octaveOf(int key)
+{
+    return (key - mod12(key)) / 12 - 1;
+}
+
 // The file's octave of a natural: its octaves run from 0 to 9, and the lowest MIDI octave has no place
 // there.
 int fileOctave(int natural)
 {
-    const int octave = natural >= 0 ? natural / 12 - 1 : -((-natural + 11) / 12) - 1;
-    return std::clamp(octave, 0, 9);
+    return std::clamp(octaveOf(natural), 0, 9);
+}
+
+// The step of a white key, past the staff's ends too: step 0 is B4 in the treble clef.
+int stepOfNatural(int natural, int clefStepOffset)
+{
+    return 7 * (octaveOf(natural) - 4) + letterOfWhiteKey(natural) - 6 + clefStepOffset;
+}
+
+// Whether the staff's steps reach the keys on both sides of a pitch, so that it can be written as
+// a sharp and as a flat; past its ends the staff gives its last step instead.
+bool staffReaches(int pitch, int clefStepOffset)
+{
+    const auto keyFor = [&](int midi) {
+        return midiFromStaffStep(staffStepFromMidi(midi, clefStepOffset), clefStepOffset);
+    };
+    return keyFor(pitch - 1) < pitch && keyFor(pitch + 1) >= pitch;
 }
 
 }  // namespace
@@ -62,8 +94,41 @@
                                                         const std::optional<TiedNote>& tiedIn)
 {
     const size_t n = notes.size();
-    const std::vector<std::optional<WrittenNote>> positions = writtenNotes(notes, BarChords(chords), spelling, tiedIn);
+    std::vector<std::optional<WrittenNote>> positions = writtenNotes(notes, BarChords(chords), spelling, tiedIn);
     std::vector<std::optional<WrittenPitch>> out(n);
+
+    // The staff's steps end a few keys short of MIDI's ends. A pitch beyond them that was left on the
+    // last step takes the key's spelling, and the step and sign of that spelling, before any sign is
+    // carried through the bar.
+    for (size_t i = 0; i < n; ++i) {
+        if (!positions[i])
+            continue;
+        const int pitch = *notes[i].pitchMidi;
+        const bool tiedOn = positions[i]->tiedOn;
+        const bool atEnd = !staffReaches(pitch, spelling.clefStepOffset);
+        StaffPosition& at = positions[i]->position;
+        PitchSpelling written = spellingOnStep(pitch, at.step, spelling.clefStepOffset);
+        // At the ends a step is the pitch's own when its sign makes up the difference. A note tied on
+        // may have no sign to tell by: there two semitones already mean the last step.
+        const int farthest = tiedOn && atEnd ? 1 : 2;
+        if (written.alter < -farthest || written.alter > farthest ||
+            (atEnd && !tiedOn && at.accidental != signOfAlter(written.alter))) {
+            written = spellPitch(pitch, notes[i].forcedAcc, spelling.keyFlats > 0);
+            at.accidental = signOfAlter(written.alter);
+            at.step = stepOfNatural(pitch - written.alter, spelling.clefStepOffset);
+        }
+        // The note it continues in this bar decides how a note tied on is written there.
+        if (tiedOn && atEnd) {
+            for (size_t j = i; j-- > 0;) {
+                if (out[j] && notes[j].pitchMidi == pitch) {
+                    written = out[j]->pitch;
+                    at = positions[j]->position;
+                    break;
+                }
+            }
+        }
+        out[i] = WrittenPitch{written, std::nullopt};
+    }
 
     // The signs shown: every black key's in the chord-based display; in the key-based one what the
     // signs carried through the bar, from the earliest note and the lowest step, leave to show.
@@ -78,19 +143,8 @@
     CarriedSigns carried(spelling);
     for (const size_t i : order) {
         const StaffPosition& at = positions[i]->position;
-        std::optional<QChar> shown;
         if (!positions[i]->tiedOn)
-            shown = spelling.keyBased ? carried.shown(at.step, at.accidental) : at.accidental;
-        const int pitch = *notes[i].pitchMidi;
-        PitchSpelling written = spellingOnStep(pitch, at.step, spelling.clefStepOffset);
-        // The staff's steps end a few keys short of MIDI's ends: a pitch beyond them keeps the key's
-        // spelling and its sign.
-        if (written.alter < -2 || written.alter > 2) {
-            written = spellPitch(pitch, notes[i].forcedAcc, spelling.keyFlats > 0);
-            shown = written.alter > 0 ? std::optional<QChar>(kSharpGlyph)
-                                      : written.alter < 0 ? std::optional<QChar>(kFlatGlyph) : std::nullopt;
-        }
-        out[i] = WrittenPitch{written, shown};
+            out[i]->shownSign = spelling.keyBased ? carried.shown(at.step, at.accidental) : at.accidental;
     }
     return out;
 }
